The models benchmark times a whole frame and prints a single figure per card. When that figure goes over 2 ms, nothing tells whether the sub-step, late sub-step or frame update, the render core's frame or the present took the time. A single slow frame on the camera's path is not identified either.

For each card, please also report what every part of the frame took over the timed frames, its share of the time and its worst frame. Name the slowest frame too, with its parts and what was in view. The goal, its measurement and the existing checks stay as they are.

The header comment of this benchmark describes the work of a frame as several separate things: three scene updates, each a walk of the models, and then the render core's frame. The measurement does not keep them apart. The `frame` function runs `subStepUpdate`, `subStepLateUpdate`, `frameUpdate`, `renderFrame` and `endSceneAndPresent` in a row and returns nothing. The timed loop wraps the whole call in one `bench::secondsOf`, so each frame ends up as one double in `seconds`.

From those doubles the report makes one spread and holds its median to 0.002 seconds. That is the right thing to hold to a goal, but it is a poor starting point when the goal is missed. Whoever reads a median of 2.25 ms has to start a profiler just to learn which of the five calls to look at. The function is kept out of line for exactly that purpose, but a first answer should come from the benchmark itself.

The second gap is that the frames are not alike. Each timed frame calls `world.follow` with a new frame number first, so the inputs move between frames. A median over such frames says little about the worst of them. Even when the printed spread hints at a slow frame, it does not say which frame it is or what made it slow.

I want `frame` to return what each of its calls took, and the report to break the time down from that. The parts are an enum in the order in which they run, with a table of names beside it, and one frame's figures are a `std::array<double, kFrameParts>` called `FrameParts`. The last enumerator is the count, so the array, the name table and the loops all take their size from the same place.

I give `endSceneAndPresent` a part of its own instead of adding it to the render core's. It is a call on the render device, not on the render core, and folding it in would blur the figure that matters for the render list and the draws. With five parts, every engine call in `frame` is covered. Only the filling of the `FrameTimeStep` and the clock reads fall outside the parts.

For the clock I use `bench::secondsOf` around each call, because the timed loop already measures with it and a second way of timing would only raise the question of whether the two agree. The calls keep their order and their arguments, so the world goes through the same steps as before. The other callers of `frame` can ignore the returned array, and they need no change.

One alternative is to time each part in its own run, with four parts untimed. That would avoid nested clocks, but it needs five times the frames, and parts from different runs would not add up to one frame. Another is to drop the outer measurement and sum the parts. I reject that as well, because it would quietly change what is held to the goal. The outer `secondsOf` stays, and `seconds` is still what the goal reads.

The cost of the nested timing is a handful of clock reads inside the measured frame. Such a read probably takes some tens of nanoseconds, so ten of them should come to well under a thousandth of the 2 ms goal. I accept that, since it keeps the parts and the whole from the very same frames. The array is stored in the vector after the outer clock has stopped, so a growing vector does not count as frame time.

The shares need one definition. I divide a part's sum over all timed frames by the sum of all parts over all timed frames, so the five shares add up to 100 percent apart from rounding. Dividing by the outer time would leave a small unexplained remainder. Working from the parts alone also means that the breakdown does not depend on whether `spreadOf` leaves the order of `seconds` untouched, which I would otherwise have to check.

Take a card where each of 30 frames takes 0.4 ms in the sub-step update, 0.3 ms in the late one, 0.2 ms in the frame update, 1.3 ms in the render core and 0.05 ms in the present. Today the report gives about 2.25 ms and a missed goal, and that is all. With the breakdown, the same frames also give shares of 17.8, 13.3, 8.9, 57.8 and 2.2 percent, and the render core is plainly the place to start.

Now let the render core take 2.1 ms in frame 7 alone. The median is still about 2.25 ms, so today's verdict does not move. The new report gives the render core 58.3 percent of the time and says that it took most in frame 7, at 2.100 ms. It then names frame 7 as the slowest, at 3.050 ms, followed by its five parts. For the other four parts every frame ties, and the strict comparison keeps the first, so they name frame 0.

A slow frame is only useful to know about together with its load. The timed loop already compares `resultOf(world)` with `untimed[size_t(f)]`, and the goal is reached only when no frame differed. At that point the untimed result of the slowest frame also describes the timed one, so I print its models in view, lit models and draws without gathering anything new. Frame numbers count from 0 within the timed frames, as `first` does in the existing failure message, so the two can be read side by side.

There are few edge cases. The number of timed frames is a positive constant, and the loop stores one `FrameParts` for each of them, so the first frame is always a valid starting point for the search of the maximum. A part so short that the clock shows 0 simply prints as 0.000 ms with a share of 0.0 percent. The total could only be zero if all five parts were zero in every frame, which updating and drawing 1,000 models rules out.

I add no check on the parts themselves. A limit per part would be a new goal that nobody has set, and a check that the parts stay within the whole would only test the clock. What must hold is already pinned by the comparison with the untimed frames, which would catch a timed frame that left other poses, element lights or device calls. When running it, I would look at three things: the shares add up to about 100, the spreads of the parts are in keeping with the whole frame's, and both cards print their own table. The header comment also has to mention the breakdown and say that it is reported but not held to the goal.

@@ -22,6 +22,10 @@
 // transforms, lights, materials, shader constants, draw arguments) must equal the untimed
 // run's same frame.
 // Goal: at most 2 ms of engine CPU per frame, on either card.
+// Beside the goal each row tells where the time went: what each part of the frame (the three
+// updates, the render core's frame, the end of the scene with its present) took over the timed
+// frames, and the slowest frame with its parts and its load. These are reported, not held to
+// a goal.
 #include "animation/AnimationDataManager.h"
 #include "animation/ModelAnimator.h"
 #include "animation/KzAnimData.h"
@@ -84,6 +88,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -425,6 +430,32 @@
     pose.rotation.row[2] = {std::sin(turn), 0.0f, std::cos(turn)};
     pose.translation = {8.0f - 0.2f * f, 4.0f, 12.0f + 0.05f * f};
     return pose;
+}
+
+// The parts of a frame that are timed apart, in the order they run: the scene's three walks of
+// its models, the render core's frame, and the end of the scene with its present.
+enum FramePart : size_t {
+    kSubStepPart,
+    kLateSubStepPart,
+    kFrameUpdatePart,
+    kRenderPart,
+    kPresentPart,
+    kFrameParts
+};
+
+constexpr const char* kPartNames[kFrameParts] = {
+    "sub-step update", "late sub-step update", "frame update", "render core's frame", "end and present",
+};
+
+// What each part of one frame took, in seconds.
+using FrameParts = std::array<double, kFrameParts>;
+
+double wholeOf(const FrameParts& took)
+{
+    double sum = 0.0;
+    for (double part : took)
+        sum += part;
+    return sum;
 }
 
 struct World {
@@ -530,18 +561,20 @@
                 placed[i]->moveToPose(pose);
             }
     }
-    // The engine's part of one frame: the scene's updates, then the render core's frame. Out of
-    // line, so a profiler can collect it alone.
-    [[gnu::noinline]] void frame()
+    // The engine's part of one frame: the scene's updates, then the render core's frame. Gives
+    // what each part took. Out of line, so a profiler can collect it alone.
+    [[gnu::noinline]] FrameParts frame()
     {
         FrameTimeStep step;
         step.game.step = step.world.step = step.real.step = kStep;
         step.game.time = step.world.time = step.real.time = time += kStep;
-        scene->subStepUpdate(step, 0);
-        scene->subStepLateUpdate(step, 0);
-        scene->frameUpdate(step, 0);
-        graphics.core->renderFrame();
-        graphics.render->endSceneAndPresent();
+        FrameParts took{};
+        took[kSubStepPart] = bench::secondsOf([&] { scene->subStepUpdate(step, 0); });
+        took[kLateSubStepPart] = bench::secondsOf([&] { scene->subStepLateUpdate(step, 0); });
+        took[kFrameUpdatePart] = bench::secondsOf([&] { scene->frameUpdate(step, 0); });
+        took[kRenderPart] = bench::secondsOf([&] { graphics.core->renderFrame(); });
+        took[kPresentPart] = bench::secondsOf([&] { graphics.render->endSceneAndPresent(); });
+        return took;
     }
 
     bench::RecordingGraphics& graphics;
@@ -761,6 +794,42 @@
         bench::check(first.animated != last.animated, "the animated models move");
 }
 
+// Where the timed frames' time went: each part's spread, its share of all parts' time and the
+// frame it took most in; then the slowest frame with its parts and what the untimed run's same
+// frame held. Frames count from the first timed one, as in the check's message.
+void printParts(const char* row, const std::vector<FrameParts>& frames, const std::vector<FrameResult>& untimed)
+{
+    double all = 0.0;
+    size_t slowest = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        all += wholeOf(frames[f]);
+        if (wholeOf(frames[f]) > wholeOf(frames[slowest]))
+            slowest = f;
+    }
+    std::printf("the parts of a frame, %s:\n", row);
+    for (size_t p = 0; p < kFrameParts; ++p) {
+        std::vector<double> seconds;
+        double sum = 0.0;
+        size_t most = 0;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            seconds.push_back(frames[f][p]);
+            sum += frames[f][p];
+            if (frames[f][p] > frames[most][p])
+                most = f;
+        }
+        const bench::Spread e = bench::spreadOf(seconds);
+        const std::string spread = bench::formatSpread(e, "%.3f ms", 1e3);
+        std::printf("  %-20s %s, %.1f%% of the time, most in frame %zu (%.3f ms)\n", kPartNames[p], spread.c_str(),
+                    100.0 * sum / all, most, 1e3 * frames[most][p]);
+    }
+    std::printf("  the slowest, frame %zu: %.3f ms (", slowest, 1e3 * wholeOf(frames[slowest]));
+    for (size_t p = 0; p < kFrameParts; ++p)
+        std::printf("%s%s %.3f", p ? ", " : "", kPartNames[p], 1e3 * frames[slowest][p]);
+    const FrameResult& held = untimed[slowest];
+    std::printf("); %d models in view, %d lit, %llu draws\n", held.inViewCount, held.lit,
+                static_cast<unsigned long long>(held.tally.draws));
+}
+
 // The same frames timed, each compared afterwards with the untimed run's.
 void timedRun(const gfx::AdapterDescription& card, const char* row)
 {
@@ -781,10 +850,13 @@
     gfx::CountingFactory::setMode(gfx::CountingFactory::Mode::Tallied);
     gfx::CountingFactory::recordValues(true);
     std::vector<double> seconds;
+    std::vector<FrameParts> parts;
     size_t differing = 0, first = 0;
     for (int f = 0; f < kTimedFrames; ++f) {
         world.follow(kWarmFrames + f);
-        seconds.push_back(bench::secondsOf([&] { world.frame(); }));
+        FrameParts took{};
+        seconds.push_back(bench::secondsOf([&] { took = world.frame(); }));
+        parts.push_back(took);
         const bool same = resultOf(world) == untimed[size_t(f)];
         if (!same && differing++ == 0)
             first = size_t(f);
@@ -801,6 +873,7 @@
     const bench::Spread e = bench::spreadOf(seconds);
     bench::printGoal(std::string("models 1000 (100 animated) ") + row, bench::formatSpread(e, "%.3f ms", 1e3) + " a frame",
                      "<= 2 ms a frame", e.median <= 0.002);
+    printParts(row, parts, untimed);
 }
 
 } // namespace
